The 3D opening check can report success for a picture that has no real opening. Scattered seams in the wall are added together as if they were one gap, and a few blended edge pixels are enough to count as the door's leaf. A picture kept from an earlier draw would also be accepted after the design is read back. The check should pass only when a newly rendered picture shows one continuous opening, with background and leaf both clearly visible in it. Cases that need no 3D window should pin down that judgement.

ExpectOpenedWallWithLeaf is the only thing that decides whether the 3D view shows a door in the wall, so its verdict has to be trustworthy. At present it finds the first and last red pixel of the middle row, then walks between them and collects every pixel that is not red. From that walk it keeps gapStart, gapEnd and two totals, seeThrough and leaf. It never asks whether the collected pixels are neighbours.

That is the root of the problem. gapStart is the first pixel that is not red and gapEnd is the last one, so the distance between them is the spread of all interruptions in the wall, not the width of one opening. Two hairline seams far apart give a large distance although the wall between them is intact. The totals have the same weakness, because they add up single pixels from unrelated places in the row.

A concrete row shows it. Take a picture 400 pixels wide with the wall red from x = 100 to x = 299, and put a seam at 130, 200 and 270, each made of one background pixel followed by one blended pixel. The present loop sets gapStart to 130 and gapEnd to 271, so the difference is 141. It counts 3 in seeThrough and 3 in leaf. The limits are more than 10, more than 2 and more than 2, so all three expectations pass on a wall that has no door at all.

The leaf count can also be satisfied without a leaf. Suppose the opening runs from 190 to 211, with a blended pixel at each end and plain background between them, and there is one blended seam pixel at 130. The present code counts 20 background pixels and 3 others, so it reports a leaf. Anything that is neither red nor exactly the background colour is taken for the leaf, and edge blending produces precisely such pixels.

I want to measure stretches of neighbouring pixels instead. The opening becomes the longest run without red between the first and last red pixel. The visible background and the leaf become the longest matching runs inside that opening. In the seam example the longest run without red is 2 pixels, which fails the width limit. In the empty opening the longest run that is not background is 1 pixel, which fails the leaf limit, while the background run is still 20.

Raising the numeric limits would be the smaller change, but it does not address the cause. More seams would still add up to any total, and the spread would still be mistaken for a width. Higher limits would also depend on the projected size of the door in a 400 by 360 window, which I would have to guess. I therefore keep the limits as they are and apply them to quantities that mean what the comment says.

The width limit needs care because of how it is written. The present comparison is gapEnd - gapStart > 10, which for two inclusive ends means at least 12 pixels. If I compared a pixel count with 10, a gap of 11 pixels would start to pass and the check would be looser. So I keep the subtraction of the two ends for the width, and use a length only for the background and the leaf, where the present totals already are pixel counts.

The stricter reading should still accept the real door. The leaf is swung by 1 radian, so seen from the front it covers roughly half of the doorway and leaves the other half open. Both parts should be solid stretches well over 2 pixels wide, and they lie side by side within one opening. The wall is only 8 inches thick and about 575 inches from the camera, so a red sliver of its cut side between frame and leaf is probably narrower than a pixel.

There is a second way to pass wrongly. The same function runs twice in one test, first for the placed door and then for the design read back from its file. The 3D view redraws in full when the scene is stale and otherwise presents its kept frame. If the second draw were skipped, the grab would still hold the first door and the reread design would be approved without ever being rendered.

The view counts its full renders in renderCount(), so I can require that the count has grown. I read it before setting gRefreshRender and compare it after grabFramebuffer rather than directly after display(). The grabbed image is what gets judged, so a render that happens as late as the grab itself is just as good. Comparing the two pictures with each other would not help, since the same design is supposed to look the same both times.

To pin the judgement down, the measuring has to work on any QImage and not only on a live view. I separate it from the drawing: one function returns the wall, the opening, the visible background and the leaf as runs, and ExpectOpenedWallWithLeaf draws, grabs and applies the limits. The messages for a missing wall and for an unopened wall stay, because each still corresponds to an empty run.

The edge cases follow from those empty runs. When no pixel is red, the function returns before looking for an opening. When the wall is unbroken, it returns before looking inside one, because a run that starts at -1 must not be used as a pixel coordinate. A run found between the first and last red pixel always has red on both sides, so the requirement that wall stands on each side of the door is preserved.

The two example rows become tests on painted images, with exact expected values: the seamed wall yields an opening of 2 pixels with 1 of background and 1 of anything else, and the empty opening yields 190 to 211, 20 and 1. Both pictures meet every limit of the present loop, so these values separate the two readings clearly. They need no X display, which means the measuring is checked even where the window tests are skipped. The door test keeps its steps and its file round trip.

@@ -1,6 +1,7 @@
 // The program with a door placed by the door tool in a wall: Show 3D View shows the opening
 // cut through the wall, the background through it and the door's leaf in it; so does the
-// design saved and opened again.
+// design saved and opened again. How the opening is told from flaws in the picture is checked
+// on pictures painted by hand.
 #include <gtest/gtest.h>
 
 // The wall records first: their field "slots" is a word Qt's headers take for themselves.
@@ -39,13 +40,33 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 60 && qGreen(p) < 30 && qBlue(p) < 30; }
 
-// Along the middle row of the 3D grab: the wall's red on both sides of the door, and between
-// them the background (as seen above the wall) and the leaf (neither red nor background).
-void ExpectOpenedWallWithLeaf(LiveViewOGLView* view) {
-  gRefreshRender = 1;
-  view->display();
-  const QImage image = view->grabFramebuffer();
-  ASSERT_FALSE(image.isNull());
+// Neighbouring pixels of one row, both ends included; -1 while there are none.
+struct PixelRun {
+  int first = -1, last = -1;
+  int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The longest run of matching pixels in the row, between two columns (both included).
+template <typename Match>
+PixelRun LongestRun(const QImage& image, int row, int from, int to, Match match) {
+  PixelRun longest, run;
+  for (int x = from; x <= to; ++x) {
+    if (!match(image.pixel(x, row))) run = PixelRun{};
+    else if (run.first < 0) run.first = run.last = x;
+    else run.last = x;
+    if (run.length() > longest.length()) longest = run;
+  }
+  return longest;
+}
+
+// Along the middle row of a 3D picture: the wall from its first red pixel to its last, the
+// longest run without red in it, and in that opening the longest runs of the background (as
+// seen above the wall) and of the leaf (neither red nor background).
+struct WallRow {
+  PixelRun wall, opening, seeThrough, leaf;
+};
+
+WallRow MeasureWallRow(const QImage& image) {
   const int row = image.height() / 2;
   const QRgb background = image.pixel(image.width() / 2, 2);
   int first = -1, last = -1;
@@ -54,19 +75,49 @@
       if (first < 0) first = x;
       last = x;
     }
-  ASSERT_GE(first, 0) << "no wall in the 3D view";
-  int seeThrough = 0, leaf = 0, gapStart = -1, gapEnd = -1;
-  for (int x = first; x <= last; ++x) {
-    if (IsRed(image.pixel(x, row))) continue;
-    if (gapStart < 0) gapStart = x;
-    gapEnd = x;
-    if (image.pixel(x, row) == background) ++seeThrough;
-    else ++leaf;
-  }
-  ASSERT_GE(gapStart, 0) << "the wall is not opened";
-  EXPECT_GT(gapEnd - gapStart, 10);
-  EXPECT_GT(seeThrough, 2);
-  EXPECT_GT(leaf, 2);
+  WallRow seen;
+  if (first < 0) return seen;
+  seen.wall = PixelRun{first, last};
+  seen.opening = LongestRun(image, row, first, last, [](QRgb p) { return !IsRed(p); });
+  if (seen.opening.first < 0) return seen;
+  seen.seeThrough = LongestRun(image, row, seen.opening.first, seen.opening.last,
+                               [background](QRgb p) { return p == background; });
+  seen.leaf = LongestRun(image, row, seen.opening.first, seen.opening.last,
+                         [background](QRgb p) { return p != background; });
+  return seen;
+}
+
+// The view renders the design anew, and the picture shows one opening in the wall with the
+// background and the leaf in it.
+void ExpectOpenedWallWithLeaf(LiveViewOGLView* view) {
+  const int rendersBefore = view->renderCount();
+  gRefreshRender = 1;
+  view->display();
+  const QImage image = view->grabFramebuffer();
+  ASSERT_FALSE(image.isNull());
+  ASSERT_GT(view->renderCount(), rendersBefore) << "the view kept an earlier picture";
+  const WallRow seen = MeasureWallRow(image);
+  ASSERT_GE(seen.wall.first, 0) << "no wall in the 3D view";
+  ASSERT_GE(seen.opening.first, 0) << "the wall is not opened";
+  EXPECT_GT(seen.opening.last - seen.opening.first, 10);
+  EXPECT_GT(seen.seeThrough.length(), 2);
+  EXPECT_GT(seen.leaf.length(), 2);
+}
+
+constexpr QRgb kPaintedBackground = qRgb(128, 128, 255);
+constexpr QRgb kPaintedEdge = qRgb(191, 64, 127);  // the wall's red and the background mixed
+
+void PaintColumns(QImage& image, int first, int last, QRgb color) {
+  for (int y = 120; y < 240; ++y)
+    for (int x = first; x <= last; ++x) image.setPixel(x, y, color);
+}
+
+// A picture painted by hand: an unbroken red wall from x = 100 to x = 299.
+QImage PaintedWall() {
+  QImage image(400, 360, QImage::Format_RGB32);
+  image.fill(kPaintedBackground);
+  PaintColumns(image, 100, 299, qRgb(255, 0, 0));
+  return image;
 }
 
 class LiveViewOpeningsTest : public LiveViewTest {};
@@ -121,4 +172,30 @@
   gCurTool = kToolNone;
 }
 
+TEST(LiveViewOpeningsPixelTest, SeamsApartInTheWallAreNotOneOpening) {
+  QImage image = PaintedWall();
+  for (int x : {130, 200, 270}) {
+    PaintColumns(image, x, x, kPaintedBackground);
+    PaintColumns(image, x + 1, x + 1, kPaintedEdge);
+  }
+  const WallRow seen = MeasureWallRow(image);
+  EXPECT_EQ(seen.wall.first, 100);
+  EXPECT_EQ(seen.wall.last, 299);
+  EXPECT_EQ(seen.opening.length(), 2);
+  EXPECT_EQ(seen.seeThrough.length(), 1);
+  EXPECT_EQ(seen.leaf.length(), 1);
+}
+
+TEST(LiveViewOpeningsPixelTest, BlendedEdgesOfAnEmptyOpeningAreNotALeaf) {
+  QImage image = PaintedWall();
+  PaintColumns(image, 130, 130, kPaintedEdge);
+  PaintColumns(image, 190, 211, kPaintedEdge);
+  PaintColumns(image, 191, 210, kPaintedBackground);
+  const WallRow seen = MeasureWallRow(image);
+  EXPECT_EQ(seen.opening.first, 190);
+  EXPECT_EQ(seen.opening.last, 211);
+  EXPECT_EQ(seen.seeThrough.length(), 20);
+  EXPECT_EQ(seen.leaf.length(), 1);
+}
+
 }  // namespace
